When memory runs out while an answer's body is being collected, the exception leaves our write callback and travels through libcurl, which is C code. That is undefined behaviour, and it can end the whole program instead of costing one poll cycle. Please rework the HTTP part of the status poller so that such a failure waits until the transfer has ended and then reaches the handler in `poll_once`, which keeps what was learnt. The handle, its options, the base address and the receiving buffer should belong together. Other poll results must stay as they are.

The weak point is `collect_body`. libcurl calls it from inside `curl_easy_perform`, and its only real work is `append` on a `std::string`. That call can throw `std::bad_alloc` when the string has to grow, and nothing in the callback catches it. The exception would therefore unwind through libcurl's own stack frames before it reached any code of ours.

libcurl is a C library, and letting a C++ exception pass through C frames is undefined behaviour. If the library is built without unwind tables, the runtime probably finds no way to the handler and calls `std::terminate`. If it is built with them, the frames are skipped without their clean-up, and `curl_easy_cleanup` then runs on a handle that was abandoned in the middle of a transfer. Neither result is acceptable for a background poll.

The code clearly intends something else. `poll_once` has a `catch (const std::exception&)` whose comment says that only allocation can throw there and that the snapshot keeps what was learnt. That holds for allocations made directly in our own frames, such as building the URL. It does not reliably hold for the growth of the body string, whose size depends on the driver's answer, because that happens on the far side of libcurl.

The rule I want is simple: no exception leaves the callback. `collect_body` catches whatever `append` throws, stores it as a `std::exception_ptr` and returns 0. libcurl treats a count smaller than the one it offered as a write error and ends the transfer in its normal way. Once `curl_easy_perform` has returned, we are back in C++ frames and can throw the stored exception again safely.

The smallest version would be a `try` in the callback that returns 0 and stores nothing. `get` would then see a failed transfer and return `nullopt`, and the resulting snapshot would be the same. I prefer to keep the exception, because `get` documents `nullopt` as a failed transfer, such as a time-out or a refused connection, and lack of memory is neither. `poll_once` already has one place for allocation failures, and this one belongs there too.

Storing the exception raises the question of where it lives. Today `CURLOPT_WRITEDATA` points at the `body` of an `Answer` that is local to `get`, so the option has to be set again for each request, and after `get` returns the handle still holds a pointer to an object that is gone. Nothing writes through that pointer between requests, so it is harmless now, but it is a poor basis for more per-transfer state. The text and the pending exception should sit in one buffer that lives as long as the handle.

That leads me to a small class, `StatusClient`, in place of the `new_client` and `get` pair. It owns the base address, a `BodyBuffer` and the `CurlHandle`. The constructor sets the options once, `CURLOPT_WRITEDATA` among them, and `get` takes only a path. Since libcurl holds the address of a member, copying is deleted, and that also suppresses the implicit move operations. The buffer is declared before the handle, so the handle is destroyed first and never outlives the memory it points to.

The set-up failure path needs care. Today `new_client` returns an empty handle when `curl_easy_init` fails or when an option is refused, and `poll_once` checks for that and returns the default snapshot. In the class, the constructor resets `handle_` in the second case and leaves it null in the first, and `get` returns `nullopt` whenever there is no handle. `poll_once` already returns the default snapshot when the health answer is missing, so the separate check is no longer needed and the result is the same.

Take a health answer that is a 2xx with the body `{"version":"1.0.0","mock":true}`, followed by a `/check` answer whose body makes `append` throw. With the present lines, `std::bad_alloc` leaves `collect_body` and enters `curl_easy_perform`, and what follows is undefined. With the new lines, the callback returns 0, the transfer ends with a write error, `get` throws the stored exception, and `poll_once` catches it. The snapshot then has version `1.0.0`, `reachable` true, `mock` true and `ready` false.

If the failure comes during `/health` instead, the throw happens before `reachable` is set, so the snapshot is the default one, the same as for an unreachable driver. That is honest enough, because without the complete answer we have learnt nothing. In the ordinary case, where `/check` answers `{"status":"Ready"}` and memory is available, both the present and the new lines set `ready` to true. The request addresses are also the same, since the path is still appended directly to what `status_base_url` returns.

A zero-length write is a subtle case. libcurl may call the callback with no data for an empty body, and the full count is then 0, which is also what the failure path returns. So `get` must not infer a failure from the count. It looks at the stored exception, which is set only in the `catch`, and it does so before it looks at the `CURLcode`. Otherwise the write error would turn into `nullopt` first and the exception would stay behind in the buffer.

State now survives from one request to the next, so `get` has to start clean. It clears the text before each transfer, because the previous body has been moved out and a moved-from string has an unspecified value, and because a failed transfer can leave part of a body behind. The exception is taken out with `std::exchange` when it is thrown, so a later `get` on the same client could not throw it a second time. The current caller drops the client at that point, but the class should not depend on that.

As for what else has to change, the declarations in the header can stay as they are: `poll_once` keeps its signature, and it still creates a new client for each cycle, as its description there says. The file needs `<exception>` for `std::exception_ptr`. The comment at the `catch` should say that growth of an answer's body is included, since that is now actually true.

The existing tests for a bad host name, an empty host and a stub on `::1` cover the normal paths and should give the same snapshots. A new test would need to make allocation fail on demand, for instance with a replaced `operator new` in the test program that refuses large blocks on the calling thread while the stub sends a long body. It should pin down two results: a failure during `/health` gives `StatusSnapshot{}`, and a failure during `/check` keeps the version, `reachable` and `mock` with `ready` false. A further `poll_once` after the failure should then give the full snapshot again.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,21 +93,57 @@
   std::string body;
 };
 
+// What the running transfer has written so far. An exception thrown while text grows waits in
+// failure until the transfer has ended.
+struct BodyBuffer {
+  std::string text;
+  std::exception_ptr failure;
+};
+
 // This is libcurl's write callback. Returning the full byte count tells libcurl that all the data
-// was taken; a smaller count would abort the transfer.
+// was taken; a smaller count aborts the transfer. No exception may leave this function, because
+// its caller is C code. A failed append is therefore stored in the buffer and 0 is returned.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* buffer = static_cast<BodyBuffer*>(user);
+  try {
+    buffer->text.append(data, size * count);
+  } catch (...) {
+    buffer->failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
 // A plain HTTP client for the loopback API: whole-request time-out, no
 // signals, no proxy, HTTP only, and no header or credential of our own.
-CurlHandle new_client(std::chrono::milliseconds timeout) {
-  // A null handle from curl_easy_init is returned as it is. The && chain stops at the first option
-  // that fails and the handle is then reset, so the caller gets either a fully set client or none.
-  CurlHandle handle(curl_easy_init());
-  if (!handle) return handle;
-  CURL* h = handle.get();
+// libcurl keeps a pointer to buffer_ for as long as the handle lives, so a client is neither
+// copied nor moved.
+class StatusClient {
+ public:
+  StatusClient(std::string base_url, std::chrono::milliseconds timeout);
+  StatusClient(const StatusClient&) = delete;
+  StatusClient& operator=(const StatusClient&) = delete;
+
+  // Requests the base address followed by path. A failed transfer, such as a time-out or a refused
+  // connection, gives nullopt, and so does a client that could not be set up. An HTTP error status
+  // still gives an Answer, which the caller judges. An exception from storing the body is thrown
+  // from here, after the transfer has ended.
+  std::optional<Answer> get(std::string_view path);
+
+ private:
+  std::string base_url_;
+  // Declared before the handle, so that the handle is cleaned up while the buffer still exists.
+  BodyBuffer buffer_;
+  // Null when the client could not be set up.
+  CurlHandle handle_;
+};
+
+StatusClient::StatusClient(std::string base_url, std::chrono::milliseconds timeout)
+    : base_url_(std::move(base_url)), handle_(curl_easy_init()) {
+  // The && chain stops at the first option that fails and the handle is then reset, so a client
+  // has either a fully set handle or none.
+  if (!handle_) return;
+  CURL* h = handle_.get();
   bool ok =
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -114,22 +151,29 @@
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body) == CURLE_OK;
-  if (!ok) handle.reset();
-  return handle;
-}
-
-// WRITEDATA points into this call's Answer, so it is set again for each request on the shared
-// handle. A failed transfer, such as a time-out or a refused connection, gives nullopt. An HTTP
-// error status still gives an Answer, which the caller judges.
-std::optional<Answer> get(CURL* client, const std::string& url) {
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&buffer_)) == CURLE_OK;
+  if (!ok) handle_.reset();
+}
+
+std::optional<Answer> StatusClient::get(std::string_view path) {
+  if (!handle_) return std::nullopt;
+  CURL* h = handle_.get();
+  const std::string url = fmt::format("{}{}", base_url_, path);
+  if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) return std::nullopt;
+
+  // The last body was moved out, or a failed transfer left a part of one.
+  buffer_.text.clear();
+  const CURLcode result = curl_easy_perform(h);
+  // The stored exception is looked at before the result, which is only a write error in that case.
+  // The exchange empties the slot, so a later request does not throw it again.
+  if (buffer_.failure) std::rethrow_exception(std::exchange(buffer_.failure, nullptr));
+  if (result != CURLE_OK) return std::nullopt;
+
   Answer answer;
-  if (curl_easy_setopt(client, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(client, CURLOPT_WRITEDATA, &answer.body) != CURLE_OK)
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK)
     return std::nullopt;
-  if (curl_easy_perform(client) != CURLE_OK) return std::nullopt;
-  if (curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK)
-    return std::nullopt;
+  answer.body = std::move(buffer_.text);
   return answer;
 }
 
@@ -164,11 +208,10 @@
   init_http_client();
   StatusSnapshot snapshot;
   try {
-    const std::string base = status_base_url(host, port);
-    CurlHandle client = new_client(timeout);
-    if (!client) return snapshot;
-
-    auto health = get(client.get(), base + "/health");
+    // A client that could not be set up gives no health answer, so the driver counts as
+    // unreachable.
+    StatusClient client(status_base_url(host, port), timeout);
+    auto health = client.get("/health");
     if (!health || health->status < 200 || health->status > 299) return snapshot;
     snapshot.reachable = true;
 
@@ -183,14 +226,15 @@
 
     // The HTTP status of "/check" is not looked at, only its body. ready is true only for the
     // exact string "Ready".
-    if (auto check = get(client.get(), base + "/check")) {
+    if (auto check = client.get("/check")) {
       if (auto answer = parse_json(check->body); answer && answer->is_object()) {
         auto it = answer->find("status");
         snapshot.ready = it != answer->end() && it->is_string() && *it == "Ready";
       }
     }
   } catch (const std::exception&) {
-    // Only allocation can throw here; the snapshot keeps what was learnt.
+    // Only allocation can throw here, the growth of an answer's body included; the snapshot keeps
+    // what was learnt.
   }
   return snapshot;
 }
